The two control tests, one for the tree and one for the list, each build the same surroundings by hand: a warning collector, a sized view, the control, the model tester, the event sink, in an order that matters but is explained in only one of them. Each must also remember to check the collected warnings in its last statement, so a test that stops early says nothing about a broken model. State the setup and its lifetime rules once, and have collected model warnings fail the test however its body ends. Existing checks must stay as strict.

Both tests open with the same steps. They create a `ModelWarnings`, create and resize a `QTreeView`, allocate the control with the view as its parent, attach a `QAbstractItemModelTester` in `Warning` mode, create an event recorder, pass it to `setEventSink` and show the view. Only the control type, the recorder type and the size differ: 300 by 400 for the tree and 500 by 300 for the list. Both tests also close with the same `EXPECT_TRUE` on `warnings.messages()`, including the expression that joins the messages for the failure text.

The repetition matters because the declaration order carries meaning. The tester has to be destroyed before the view, since the view owns the model that the tester watches, and `ModelWarnings` has to outlive both. The tree test explains the first rule in a comment, while the list test relies on it silently. Somebody who copies the list test for a third control gets no hint that moving a declaration could break the teardown.

The closing check has a weakness of its own. `ModelWarnings` is described as making a broken model fail the test, but today it only stores messages, and its destructor clears them without looking at them. The failure depends on the test reaching its last statement. A fatal assertion returns from the body and an unexpected `QuorinError` unwinds it, and in either case the stored warnings are discarded, although they may be the best clue to what went wrong.

I therefore move the check into the destructor of `ModelWarnings`, after the previous handler is restored and before the list is cleared. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor, whereas an `ASSERT_` macro is not because it returns a value-less failure from a function that must not return that way. The object is local to the test body, so its destructor runs while the test is still current and the failure is recorded against that test. With the check there, nothing needs the `messages()` accessor, so it can go.

Three inputs show the difference. If the tester reports nothing, the list is empty and the check passes, both under the present lines and under the new ones. If the tester reports one warning and a fatal assertion then fails halfway through, the present lines show only the assertion, because the closing `EXPECT_TRUE` is never reached. Under the new lines the destructor finds a list of one message and adds a second failure that prints it. With two warnings and a body that runs to its end, both versions fail once and print the two messages separated by a newline.

For the setup I use a small class template, `ShownControl`, which takes the control type and the recorder type as parameters and the width and height as constructor arguments. A googletest fixture would be the usual choice, but `TEST_F` uses the fixture's class name as the suite name, and the suites here are called `QtTreeControl` and `QtListControl`, which are already the names of the classes under test. A fixture would force me to rename the suites and could break any test filter that uses the present names. An ordinary object inside `TEST` leaves the names alone.

The member order does the work that the declaration order does now. I declare the warnings first, then the events, the view, the control pointer and the tester. Destruction runs in reverse, so the tester goes first, then the view together with the control it owns, and the warnings last. I put the recorder before the view on purpose: today `events` is declared after the view and dies while the control still holds a pointer to it. With the new order the sink outlives the control, so an event raised during teardown would still reach a live object.

One small ordering difference remains. The control and the tester are created in the member initialiser list, so `view.resize` now runs after them instead of before. The view is not yet shown at that point and the model has no rows, so I expect no effect on the later checks. The resize still precedes `view.show()`, and the sink is still set before the view appears.

Inside each test I bind `view`, `tree` or `list`, and `events` to the members under their present names. The checks that follow then read exactly as they do now, and none of them has to change. Writing `shown.view` throughout would touch many lines for no gain in clarity.

A failure caused by warnings will now be reported at the line in the `ModelWarnings` destructor rather than in the test, which is acceptable because googletest also prints the test's name. If someone runs with googletest's throw-on-failure option, a failed check in a destructor would end the process, but that option is not the default. I see no need for a new test case: the existing two exercise the shared setup with both controls, and they should pass as before as long as the models produce no tester warnings.

@@ -31,14 +31,15 @@
     // Installs its handler and keeps the one it replaced. The message list is static, so only one
     // instance at a time fits this state.
     ModelWarnings() { s_previous = qInstallMessageHandler(&ModelWarnings::handle); }
-    // Restores the previous handler and empties the list, so the next test starts with no
-    // messages.
+    // Restores the previous handler, fails the test if the tester reported anything, and empties
+    // the list, so the next test starts with no messages. Being here, the check also runs when a
+    // test returns early.
     ~ModelWarnings()
     {
         qInstallMessageHandler(s_previous);
+        EXPECT_TRUE(s_messages.isEmpty()) << s_messages.join(QLatin1Char('\n')).toStdString();
         s_messages.clear();
     }
-    static const QStringList &messages() { return s_messages; }
 
 private:
     // Keeps non-debug messages from the qt.modeltest category; everything else is dropped and not
@@ -86,20 +87,37 @@
     return texts;
 }
 
+// A control shown in a view of the given size, watched by the model tester and reporting to its
+// own event recorder. The members are destroyed in reverse order: the tester before the model it
+// watches, the view with the control it owns before the event sink, and the warnings last.
+template <typename Control, typename Events>
+struct ShownControl
+{
+    ShownControl(int width, int height)
+        : control(new Control(&view)),
+          tester(control, QAbstractItemModelTester::FailureReportingMode::Warning)
+    {
+        view.resize(width, height);
+        control->setEventSink(&events);
+        view.show();
+    }
+
+    ModelWarnings warnings;
+    Events events;
+    QTreeView view;
+    // The view is its parent and deletes it.
+    Control *control;
+    QAbstractItemModelTester tester;
+};
+
 } // namespace
 
 TEST(QtTreeControl, KeepsNodesInOrderAndPassesTheModelTester)
 {
-    ModelWarnings warnings;
-    QTreeView view;
-    view.resize(300, 400);
-    // The view is the control's parent; the tester is declared after the view, so it is destroyed
-    // first.
-    auto *tree = new QtTreeControl(&view);
-    QAbstractItemModelTester tester(tree, QAbstractItemModelTester::FailureReportingMode::Warning);
-    TreeEvents events;
-    tree->setEventSink(&events);
-    view.show();
+    ShownControl<QtTreeControl, TreeEvents> shown(300, 400);
+    QTreeView &view = shown.view;
+    QtTreeControl *tree = shown.control;
+    TreeEvents &events = shown.events;
 
     // Parent 0 adds a top-level node. Handles are numbered in order of creation, so C, added
     // fourth, gets 4 though it sits between B and D.
@@ -180,21 +198,14 @@
     EXPECT_EQ(tree->addChild(0, u"B"_s, u"Again"_s, QString()), 1);
     EXPECT_THROW(tree->text(2), QuorinError);
     EXPECT_EQ(events.clicks, QList<int>{d});
-
-    EXPECT_TRUE(warnings.messages().isEmpty())
-        << warnings.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(QtListControl, AddsSortsAndSelectsRowsAndPassesTheModelTester)
 {
-    ModelWarnings warnings;
-    QTreeView view;
-    view.resize(500, 300);
-    auto *list = new QtListControl(&view);
-    QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::Warning);
-    ListEvents events;
-    list->setEventSink(&events);
-    view.show();
+    ShownControl<QtListControl, ListEvents> shown(500, 300);
+    QTreeView &view = shown.view;
+    QtListControl *list = shown.control;
+    ListEvents &events = shown.events;
 
     // Columns are added with a title, an alignment and a width. columnHeader and columnWidth count
     // from 1, while headerData and the view's sections count from 0, so column 2 is Title but
@@ -329,7 +340,4 @@
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(list->columnCount(), 0);
     EXPECT_EQ(list->find(u"5001Key"_s), 0);
-
-    EXPECT_TRUE(warnings.messages().isEmpty())
-        << warnings.messages().join(QLatin1Char('\n')).toStdString();
 }
